Hasher objects may live in shared memory, where one process formats or deletes an object while another joins it. Today nothing fixes the order in which the magic and the other bytes get written, so a join can accept memory that is still being cleared. A join that tests the magic during formatting should be refused as "bad magic", and a delete should take effect before the memory is reused.

The magic is the signal that join trusts. In qz_sha256_new the present code calls qz_memset over the whole footprint and then assigns sha->magic with a plain store. That order is right for a single thread, but the compiler only has to preserve the final contents. It may expand the qz_memset into a few wide stores and let the magic land before the last of them. A second process that joins at that moment finds QZ_SHA256_MAGIC and starts using an object whose remaining bytes are about to be zeroed.

Formatting memory that already holds an object is worse, because the old magic is still there when the clearing starts. Suppose the old object has buf_used equal to 10 and a valid magic. With the present lines, a join that runs while buf is being cleared can still read QZ_SHA256_MAGIC and succeed. With the new lines the magic becomes 0 before the first byte is cleared, so the same join reads 0, logs "bad magic" and returns NULL until the final store. A join that tests the magic before that first store still succeeds, which is fair, since the memory is a formatted object at that point.

I use QZ_VOLATILE for the stores to the magic and put QZ_COMPILER_MFENCE between them and the clearing. Volatile alone is not enough, because it does not order the ordinary stores of qz_memset against the volatile one. A locked operation such as QZ_ATOMIC_CAS would be more than I need: the library targets x86-64, which keeps stores in program order as seen by other processors, so only the compiler has to be restrained. The magic is an aligned ulong, so a reader sees either the old value or the new one and not a mixture.

The reading side needs the matching half. _SHA256_CHECK_SHSHA now reads the magic through QZ_VOLATILE_CONST and ends with a fence, so that accesses following a successful test cannot be moved ahead of it. qz_sha256_delete uses the same macro, and the fence therefore also keeps its store behind the test. That store becomes volatile with a fence after it. Otherwise, if the function is inlined, the compiler could drop the zero as a dead store when the caller overwrites the memory at once, and a concurrent join would not see the withdrawal.

For sequential callers the results stay as they are: after qz_sha256_new the object holds zeros plus QZ_SHA256_MAGIC, and after qz_sha256_delete the magic is 0. Tests should pin that down by formatting a buffer filled with nonzero bytes, formatting a live object a second time, and checking that join after delete gives NULL with "bad magic". A two-thread test could exercise the ordering, but it cannot prove it, so the generated code for qz_sha256_new deserves a look as well.

@@ -180,11 +180,20 @@
     return NULL;
   }
   qz_sha256_t * sha = (qz_sha256_t *)shmem;
+  // The memory may be shared and may still carry the magic of an earlier object. Withdrawing it
+  // before the clearing starts makes a concurrent join fail instead of accepting an object that is
+  // being wiped.
+  QZ_VOLATILE( sha->magic ) = 0UL;
+  QZ_COMPILER_MFENCE();
   // Clearing covers the whole footprint, so the magic has to be written afterwards. The chaining
   // state is still zero here, not the SHA-256 initial value, hence the need for init before the
   // first append.
   qz_memset( sha, 0, qz_sha256_footprint() );
-  sha->magic = QZ_SHA256_MAGIC;
+  // The magic publishes the object. The fence keeps the compiler from moving any of the clearing
+  // behind it; the processor (x86-64) keeps stores in order by itself.
+  QZ_COMPILER_MFENCE();
+  QZ_VOLATILE( sha->magic ) = QZ_SHA256_MAGIC;
+  QZ_COMPILER_MFENCE();
   return shmem;
 }
 
@@ -200,10 +209,12 @@
       QZ_LOG_WARNING(( "misaligned shsha" ));                                  \
       return NULL;                                                             \
     }                                                                          \
-    if( QZ_UNLIKELY( ((qz_sha256_t const *)(shsha))->magic!=QZ_SHA256_MAGIC ) ) { \
+    if( QZ_UNLIKELY( QZ_VOLATILE_CONST( ((qz_sha256_t const *)(shsha))->magic )!=QZ_SHA256_MAGIC ) ) { \
       QZ_LOG_WARNING(( "bad magic" ));                                         \
       return NULL;                                                             \
     }                                                                          \
+    /* Keeps later accesses to the object behind the test of the magic. */     \
+    QZ_COMPILER_MFENCE();                                                      \
   } while(0)
 
 qz_sha256_t *
@@ -225,7 +236,10 @@
 void *
 qz_sha256_delete( void * shsha ) {
   _SHA256_CHECK_SHSHA( shsha );
-  ((qz_sha256_t *)shsha)->magic = 0UL;
+  // Volatile and fenced, so that the store is neither dropped nor delayed when the caller reuses
+  // the memory at once.
+  QZ_VOLATILE( ((qz_sha256_t *)shsha)->magic ) = 0UL;
+  QZ_COMPILER_MFENCE();
   return shsha;
 }
 
